The Damaged cases of the recording saver test overwrite the database and its log with garbage that is computed one byte at a time into a buffer as large as each file. That work grows with the file size for no benefit. Make the overwriting cheap whatever the size, leaving the same garbage on disk, and fail the test at once if a file can't be overwritten completely.

In the `SaveFault::Damaged` branch, the test opens the database and its `-wal` file in turn, allocates a `QByteArray` of `file.size()` bytes and computes every element through the non-const `operator[]`, which checks for a detach on each access. Both the arithmetic and the memory therefore grow with the file. This is the only per-byte loop in the branch, and it runs for the staged and the unstaged case alike. The gain is modest in absolute terms, since a fresh Library is probably small, but an unoptimised or sanitised build pays for every one of those accesses.

The computation is redundant because the formula repeats. The byte at offset `i` is `(i * 7919 + 13) & 0xff`, and adding 256 to `i` adds a multiple of 256 to the product, so the masked value is unchanged. Offset 0 gives 13, offset 1 gives 252, and offset 256 gives 13 again. So 256 computed bytes describe the garbage for a file of any length. I can compute them once, repeat them into a 64 KiB block and write that block until the file is covered. Because 64 KiB is a multiple of 256, each block starts at the same phase of the pattern, and the bytes on disk stay exactly what they are now.

Take a file of 100,000 bytes as an example. Today the loop computes 100,000 bytes into a 100,000-byte buffer and makes one `write` call. With the shared block, nothing is computed beyond the first 256 bytes, and the file takes a write of 65,536 bytes followed by one of 34,464. The byte at offset 65,536 is 13 either way. An empty log still gets nothing written, because the number of bytes left starts at zero.

Filling the file with a single constant byte would be simpler still, but it would change the kind of damage SQLite meets, and the checks that follow depend on the file being recognised as `Damaged`. Keeping the same bytes avoids reopening that question. Overwriting only some pages would also be cheaper, but then the `SELECT count(*) FROM task` might not touch a damaged page. The file must also keep its length, so I open it with `ReadWrite` as now and write no more than its size.

Writing in blocks needs a loop that looks at what `write` returns, whereas the present code ignores that result. I let the helper return false when opening, writing or flushing fails, and the test asserts on it with the path in the message. A partly overwritten file then stops the test where the fault is prepared, not at a later and more puzzling expectation. A missing log is still skipped as before. No new case is needed: the existing expectations that the read throws `DatabaseError` and that the status reason becomes `Damaged` already pin down that the garbage does its job.

@@ -58,6 +58,28 @@
     }
     std::shared_ptr<TestHistory> m_history;
 };
+
+// Garbage over the whole of a file, whose length stays; false when it can't be opened or written.
+// The garbage repeats every 256 bytes, so one block of it, made once, covers a file of any size.
+bool overwriteWithGarbage(const QString &path) {
+    static const QByteArray block = [] {
+        QByteArray period(256, Qt::Uninitialized);
+        for (qsizetype i = 0; i < period.size(); ++i)
+            period[i] = char((i * 7919 + 13) & 0xff);
+        return period.repeated(256);
+    }();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    return file.flush();
+}
 
 enum class SaveFault { DiskFull, UnwritableFiles, Locked, IoError, Damaged };
 
@@ -158,14 +180,9 @@
         break;
     case SaveFault::Damaged:
         for (const QString &path : {database, database + QStringLiteral("-wal")}) {
-            QFile file(path);
-            if (!file.exists())
+            if (!QFile::exists(path))
                 continue;
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray garbage(file.size(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < garbage.size(); ++i)
-                garbage[i] = char((i * 7919 + 13) & 0xff);
-            file.write(garbage);
+            ASSERT_TRUE(overwriteWithGarbage(path)) << path.toStdString();
         }
         // The pages the connection holds are let go, so that the next read finds the damage.
         run(library->read([](SQLite::Database &db) { db.exec("PRAGMA shrink_memory"); }));
